After LoadSkin replaces or drops the navigation bar, the panel still answers mouse hits at the places where the previous bar and exit pictures were. If the new skin is missing, refused or leaves no bar picture, the pointer is still claimed there and the slide underneath does not get the input. Loading a skin should leave no hit area behind from a picture the panel no longer has.

LoadSkin starts with Bar.Reset() and treats that as dropping the old bar, but the panel also stores where the bar's pictures were placed, in BarRect and ExitRect. Neither is touched here, so both outlive the bar they describe. The mouse side probably tests a point against these rectangles without asking whether Bar is set, so a panel with no bar can still report that the pointer is over it. The overlay takes its panel action from MouseDown, MouseMove and MouseUp, so a stale rectangle matters to the show and not only to the panel.

Suppose BarRect is {0, 972, 1920, 1080} and LoadSkin is called with an empty file name. At present Bar becomes null and BarRect keeps those four values, so a move to (960, 1000) still counts as a hit. With the change BarRect is {0, 0, 0, 0} when LoadSkin returns, and no point lies inside it. The exit part has the same problem even when loading succeeds. If ExitRect is {1856, 0, 1920, 64} and the next video skin is loaded without an exit part, nothing overwrites ExitRect, and that corner stays active. Now it is empty as well.

Clearing the rectangles once at the top is not enough. The bar's callbacks are set before bar->LoadSkin runs, and a change may be reported while the skin is still loading, so a bar that is refused afterwards can already have stored a rectangle. The same applies when an exception ends the block after the bar has reported its picture. I therefore put the three resets into a local lambda, dropBar, and call it at the start, when bar->LoadSkin returns false, and in the catch handler. The earlier returns need nothing more, because no callback is connected at that point. A private method would read equally well, but it needs a declaration in the header for something only LoadSkin uses.

Another way is to make the hit test return false whenever Bar is null. That covers the missing skin but not the replaced bar, where Bar is set and ExitRect still belongs to its predecessor. It also misses the bar that is kept without a picture. For that last case I clear BarRect where LoadSkin finds Bar->Bitmap empty, since an earlier sizing step may have reported a picture that the final size no longer allows. ExitRect stays there, because the exit picture is separate. The bar itself is still kept, and a later change that brings a picture should store a new rectangle.

I leave Picture and ExitPicture alone: the owner probably received plain pointers to them, and releasing them here could pull an image away while it is still in use. The log texts stay as they are. A test should load a working skin, then a missing one, and expect HitTest to be false at the old bar position. A second should go from a video skin with an exit part to one without and probe the old corner. A third should refuse a skin after a change has been reported.

@@ -112,11 +112,19 @@
   LaidOut = true;
 }
 
-// The old bar is dropped first, so every early return leaves the panel without a bar. The
-// callbacks are set before the bar reads its skin, because it loads its images through them.
+// The old bar is dropped first, together with the places of its pictures, so every early return
+// leaves the panel without a bar and without a spot that answers the mouse. The callbacks are set
+// before the bar reads its skin, because it loads its images through them.
 void TNavPanel::LoadSkin(const std::u16string& fileName, double duration, double volume,
                          bool useVideoScale, bool videoExit) {
-  Bar.Reset();
+  // The rectangles go with the bar: a new bar need not have an exit part that would replace
+  // ExitRect, and a bar that is refused may have stored its places already.
+  auto dropBar = [this] {
+    Bar.Reset();
+    BarRect = {};
+    ExitRect = {};
+  };
+  dropBar();
   Duration = duration;
   KYV_ASSERT(Accessor, "KyvNavigationPanel3: the navigation panel has no file accessor");
   if (fileName.empty()) return;
@@ -193,6 +201,8 @@
   try {
     if (!bar->LoadSkin(skin.Get(), SkinFolder(fileName))) {
       LogPanel(u"skin left out: " + fileName);
+      // It may have reported a change before it was refused.
+      dropBar();
       return;
     }
     // Stored only after the skin has loaded, so that Bar never refers to a bar whose skin was
@@ -225,11 +235,15 @@
     Bar->SetButtons(buttons.data(), static_cast<std::int32_t>(buttons.size()));
     Bar->SetPosition(0.0);
     Bar->SetVolume(volume);
-    // Kept: another layout may give it room; but the show plays without a panel for now.
-    if (!Bar->Bitmap) LogPanel(u"the bar of the skin has no picture: " + fileName);
+    // Kept: another layout may give it room; but the show plays without a panel for now. A place
+    // stored for a picture of an earlier size must not catch the mouse meanwhile.
+    if (!Bar->Bitmap) {
+      BarRect = {};
+      LogPanel(u"the bar of the skin has no picture: " + fileName);
+    }
   } catch (const Exception& e) {
     LogPanel(u"skin left out: " + fileName + u": " + UTF8ToUTF16(e.what()));
-    Bar.Reset();
+    dropBar();
   }
 }
 
